The tests for deleting and inserting soil layers check only a handful of a layer's values. Most of those carry the same number, so a value that stays behind or ends up in the wrong field can go unnoticed. Please have them cover the layer's input values: thickness, soil parameters, given coefficients and changed wall friction. Also test deleting the first of several layers, inserting at the first and last place, filling up to eight layers, and an insertion number above the count. A layer with mixed-up values would give wrong calculations without any warning.

The fixture function Schichten marks five arrays of P: SchichtDicke, SchichtPhi, SchichtGammaAush, SchichtDeltaPNeu and SchichtKpghVorgabe. The deletion test then reads three of them, and the insertion test reads a different group of three. SchichtGammaAush and SchichtKpghVorgabe are therefore never compared after a deletion, and SchichtPhi and SchichtDeltaPNeu are never compared after an insertion. The comment above Schichten speaks of every moved field, but the lines below it fall well short of that.

The project data holds many more values per layer, such as wall friction, cohesion, unit weights and the given coefficients. The declaration of frmBoden0 promises that every per-layer input value of the layers below moves with its layer. A page that copies one such field at a time can easily forget one. With the present lines, a forgotten SchichtKaghVorgabe breaks no check, because Schichten neither writes it nor compares it.

The second weakness is the marking itself. Apart from SchichtPhi, all marked fields receive the plain layer number. If the copy wrote SchichtGammaAush into SchichtKpghVorgabe and the reverse, the insertion test would still read 1, 2, 2, 3 in both arrays and pass. Each field needs a factor of its own, so that the same layer has a different number in every field.

I could add more assignments to Schichten and more EXPECT_EQ lines to both loops. That would mean three lists of sixteen names, and these lists already disagree at five names. I prefer one list, Felder, which gives each array's name, a pointer to its data and its factor. Schichten marks from this list and ErwarteSchichten compares against it, so the fields that are marked are exactly the fields that are checked.

The arrays have different lengths and hence different types, so the list stores a float pointer obtained with data(). Schichten writes slots 1 to 9 only, and even the shortest arrays in the list go up to index 12, so the writes stay inside them. The factors are small whole numbers, and their products with layer numbers up to 8 are exact in float. EXPECT_EQ therefore remains the right comparison, and no tolerance is needed.

I leave SchichtEI out and say so in the comment on Felder. It is declared among the soil layers as well, but whether it counts as an input value is not something I can settle from its declaration, and the promise of frmBoden0 covers input values. A check on it would have to wait until that is confirmed.

Take the deletion of layer 2 from three layers. Today SchichtDicke is expected to read 1, 3, 0, 0 and SchichtPhi 10, 30, 0, 0, while SchichtKaghVorgabe is not looked at. With the factor 11, SchichtKaghVorgabe starts as 11, 22, 33, 0 and must end as 11, 33, 0, 0. If the page forgot that field, slot 2 would still hold 22, and the failure message would name SchichtKaghVorgabe and slot 2.

Now take the exchange of two fields while inserting at 2 of 3. Today both SchichtGammaAush and SchichtKpghVorgabe should hold 2 in slot 3, so an exchange changes nothing that the test sees. With the factors 8 and 14, slot 3 must hold 16 in SchichtGammaAush and 28 in SchichtKpghVorgabe. An exchange now shows up in both arrays at once.

The deletion table has a middle layer, the last layer and the only layer, but not the first of several. I add layer 1 of three, which must leave 2, 3, 0, 0, and layer 1 of eight, which must leave layers 2 to 8 in slots 1 to 7. For the case with eight layers I do not state what slot 8 holds, because it lies behind the new count, and the project data says that such entries keep whatever they last held. The expected numbers become a std::vector<float>, since the rows now differ in length. The trace also gets the layer count, because the number 1 alone would no longer identify the row.

The insertion test covers the middle place and the refusal at eight layers. The ends are more likely to hide an error by one, so I add place 3 of 3, which must give 1, 2, 3, 3. Place 1 of seven must give 1, 1, 2, 3, 4, 5, 6, 7 and the count 8. That is the last insertion the page allows, because frmBoden0 inserts only while the count is below 8. For the refusal I compare all eight slots instead of the thickness in slot 2 alone. This still contains the old check, and it also catches a shift of the lower layers that leaves the count at 8.

The replacement of a number above the count is tested only for the deletion field Text1(1). The page documents the same rule for Text1(2), so I repeat the sequence there: 7 among three layers becomes " 3", the focus stays in the field, and OK then gives four layers reading 1, 2, 3, 3. I also compare the layers after the deletion in that test and after OK without an option. In both places only the count is checked today, and a correct count says nothing about the values. I do not add a case for an empty box, because its outcome after OK depends on how the correction on leaving the field and the click work together, and that has to be checked first.

No existing expectation becomes weaker. The thickness keeps the factor 1 and SchichtPhi keeps 10, the old rows of the deletion table remain, and the text and focus of the selection page are still compared after each deletion. The two helpers are static members of the fixture, like Schichten, and the file needs only the standard headers for strings and vectors in addition. The program itself does not change; if one of the new checks failed, it would point to a value that breaks the promise of frmBoden0.

@@ -1,5 +1,8 @@
 // Deleting and inserting soil layers: every per-layer value moves with its layer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/project/frmBoden0.h"
 #include "dialogs/project/project_dialogs.h"
@@ -17,19 +20,44 @@
 // and the texts and focus of the pages.
 class Schichtwechsel : public zortest::SeitenTest {
 protected:
-    // Layers 1..n marked by their number in every moved field (10 x the number for phi).
+    // One input value of the layers: its array in P and the factor that marks it.
+    struct Feld {
+        const char* name;
+        float* werte;
+        float faktor;
+    };
+    // Each field has a factor of its own, so a value that lands in another field is noticed too.
+    // SchichtEI is neither marked nor checked.
+    static std::vector<Feld> Felder() {
+        return {{"SchichtDicke", P.SchichtDicke.data(), 1}, {"SchichtPhi", P.SchichtPhi.data(), 10},
+                {"SchichtDeltaA", P.SchichtDeltaA.data(), 2}, {"SchichtDeltaP", P.SchichtDeltaP.data(), 3},
+                {"SchichtCa", P.SchichtCa.data(), 4}, {"SchichtCp", P.SchichtCp.data(), 5},
+                {"SchichtGamma", P.SchichtGamma.data(), 6},
+                {"SchichtGammaAuftrieb", P.SchichtGammaAuftrieb.data(), 7},
+                {"SchichtGammaAush", P.SchichtGammaAush.data(), 8},
+                {"SchichtGammaAuftriebAush", P.SchichtGammaAuftriebAush.data(), 9},
+                {"SchichtKaghVorgabe", P.SchichtKaghVorgabe.data(), 11},
+                {"SchichtKachVorgabe", P.SchichtKachVorgabe.data(), 12},
+                {"SchichtKpchVorgabe", P.SchichtKpchVorgabe.data(), 13},
+                {"SchichtKpghVorgabe", P.SchichtKpghVorgabe.data(), 14},
+                {"SchichtDeltaANeu", P.SchichtDeltaANeu.data(), 15},
+                {"SchichtDeltaPNeu", P.SchichtDeltaPNeu.data(), 16}};
+    }
+    // Layers 1..n marked in the fields of Felder() by their number times the field's factor.
     static void Schichten(int16_t n) {
         P.AnzErd = n;
         // All nine slots are written, with zeros beyond n, so a layer moved up from slot n+1
         // brings in a known empty layer.
         for (int16_t i = 1; i <= 9; ++i) {
             const float v = i <= n ? float(i) : 0.0f;
-            P.SchichtDicke[i] = v;
-            P.SchichtPhi[i] = 10 * v;
-            P.SchichtGammaAush[i] = v;
-            P.SchichtDeltaPNeu[i] = v;
-            P.SchichtKpghVorgabe[i] = v;
+            for (const Feld& f : Felder()) f.werte[i] = f.faktor * v;
         }
+    }
+    // Slots 1, 2, ... hold the layers with these numbers (as Schichten marked them; 0: empty).
+    static void ErwarteSchichten(const std::vector<float>& erwartet) {
+        for (const Feld& f : Felder())
+            for (std::size_t i = 0; i < erwartet.size(); ++i)
+                EXPECT_EQ(f.werte[i + 1], f.faktor * erwartet[i]) << f.name << " " << i + 1;
     }
     // The option chooses the action: the tests below use 1 to delete and 2 to insert. The number
     // is typed where the click on the option leaves the focus, before OK confirms.
@@ -44,18 +72,18 @@
 TEST_F(Schichtwechsel, DeletingMovesTheLayersBelowUp) {
     const struct {
         int16_t n, nr, danach;
-        float erwartet[4]; // thickness of layers 1..4 afterwards
-    } faelle[] = {{3, 2, 2, {1, 3, 0, 0}}, {3, 3, 2, {1, 2, 0, 0}}, {1, 1, 1, {1, 0, 0, 0}}};
+        std::vector<float> erwartet; // the layers in slots 1, 2, ... afterwards, 0 for an empty slot
+    } faelle[] = {{3, 1, 2, {2, 3, 0, 0}},
+                  {3, 2, 2, {1, 3, 0, 0}},
+                  {3, 3, 2, {1, 2, 0, 0}},
+                  {1, 1, 1, {1, 0, 0, 0}},
+                  {8, 1, 7, {2, 3, 4, 5, 6, 7, 8}}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.nr);
+        SCOPED_TRACE(std::to_string(f.nr) + " of " + std::to_string(f.n));
         Schichten(f.n);
         Aendern(1, std::to_string(f.nr).c_str());
         EXPECT_EQ(P.AnzErd, f.danach);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(P.SchichtDicke[i + 1], f.erwartet[i]) << i + 1;
-            EXPECT_EQ(P.SchichtPhi[i + 1], 10 * f.erwartet[i]) << i + 1;
-            EXPECT_EQ(P.SchichtDeltaPNeu[i + 1], f.erwartet[i]) << i + 1;
-        }
+        ErwarteSchichten(f.erwartet);
         // The selection page shows the new count in txtAushub(4) with a leading blank, and the
         // focus moves to optAuswahl(2).
         EXPECT_EQ(vb::headless::text("frmAuswahl.txtAushub(4)"), " " + std::to_string(f.danach));
@@ -69,18 +97,23 @@
     // rises to 4.
     Aendern(2, "2");
     EXPECT_EQ(P.AnzErd, 4);
-    const float erwartet[] = {1, 2, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(P.SchichtDicke[i + 1], erwartet[i]);
-        EXPECT_EQ(P.SchichtGammaAush[i + 1], erwartet[i]);
-        EXPECT_EQ(P.SchichtKpghVorgabe[i + 1], erwartet[i]);
-    }
-    // With eight layers the insert leaves the count at 8 and slot 2 unchanged; a copy of layer 1
-    // would have put 1 there.
+    ErwarteSchichten({1, 2, 2, 3});
+    // At the last place only the new slot is filled.
+    Schichten(3);
+    Aendern(2, "3");
+    EXPECT_EQ(P.AnzErd, 4);
+    ErwarteSchichten({1, 2, 3, 3});
+    // Seven layers take one more; at the first place all of them move down.
+    Schichten(7);
+    Aendern(2, "1");
+    EXPECT_EQ(P.AnzErd, 8);
+    ErwarteSchichten({1, 1, 2, 3, 4, 5, 6, 7});
+    // With eight layers the insert leaves the count at 8 and the eight slots unchanged; a copy of
+    // layer 1 would have put 1 into slot 2.
     Schichten(8);
     Aendern(2, "1");
     EXPECT_EQ(P.AnzErd, 8);
-    EXPECT_EQ(P.SchichtDicke[2], 2.0f);
+    ErwarteSchichten({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(Schichtwechsel, ANumberAboveTheCountIsReplacedByTheCount) {
@@ -96,11 +129,25 @@
     EXPECT_EQ(vb::headless::focused(), "frmBoden0.Text1(1)");
     vb::user::click("frmBoden0.cmdOK"); // with " 3": the last layer deleted
     EXPECT_EQ(P.AnzErd, 2);
+    ErwarteSchichten({1, 2, 0});
+
+    // The field of the insertion does the same; OK then inserts before layer 3.
+    Schichten(3);
+    vb::FormByName("frmBoden0");
+    vb::user::click("frmBoden0.Option1(2)");
+    vb::user::type("7");
+    vb::user::tab();
+    EXPECT_EQ(vb::headless::text("frmBoden0.Text1(2)"), " 3");
+    EXPECT_EQ(vb::headless::focused(), "frmBoden0.Text1(2)");
+    vb::user::click("frmBoden0.cmdOK");
+    EXPECT_EQ(P.AnzErd, 4);
+    ErwarteSchichten({1, 2, 3, 3});
 
     Schichten(3);
     vb::FormByName("frmBoden0");
     vb::user::click("frmBoden0.cmdOK"); // no option: nothing changes
     EXPECT_EQ(P.AnzErd, 3);
+    ErwarteSchichten({1, 2, 3});
 }
 
 } // namespace
